The install folder a user types may start with "~" for their own home folder, but "~name" for another account's home, as shells accept it, is taken literally and ends up as a folder called "~name" inside the current one. Support "~name" and "~name/..." for existing accounts. Names that match no account should stay literal.

NormalizeInstallPath expands a leading tilde in two cases: when typed is exactly "~" and when it starts with "~/". Any other text goes unchanged to std::filesystem::absolute, which puts the current folder in front of it if it is relative. The comment there already says that a literal "~" is not what someone used to a shell means, and the same holds for "~name". This matters most when an administrator installs into a service account's home. Both the setup wizard and the silent install pass the chosen path through this function, so handling the form here covers both.

Suppose the current folder is "/tmp" and an account "build" has the home folder "/srv/build", with no links involved. Today "~build/apps" matches neither condition and becomes "/tmp/~build/apps". With the new lines the account is "build", its home folder is looked up, and the result is "/srv/build/apps". For "~/apps" the account part is empty, so HomeFolder still supplies the home folder and the result is the same as now.

The home folder has to come from the account database through getpwnam. Replacing the last component of HOME with the name would be a guess, and it would be wrong for root and for most service accounts. getpwnam returns a pointer to static storage, so the helper copies pw_dir into a std::string at once. When there is no such account the helper returns an empty string. The existing rule that an empty home folder means no expansion then keeps the text literal, so "~nosuch/apps" still becomes "/tmp/~nosuch/apps".

One result does change for callers: a relative folder whose name really is "~" followed by an existing account name now has to be typed as "./~build", just as in a shell. A test should take the current user's name and home folder from the account database and check the form with and without a subfolder. It should compare against the canonical home folder, because links are resolved afterwards. It should also pin down an unknown account name staying under the current folder, and "~" and "~/apps" still following HOME.

@@ -1,5 +1,6 @@
 #include "engine/install_context.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,6 +17,12 @@
         return value;
     }
     return fallback;
+}
+
+// The home folder of the named account, or "" when there is no such account.
+std::string AccountHomeFolder(const std::string& account) {
+    const struct passwd* entry = ::getpwnam(account.c_str());
+    return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
 }
 
 std::string HomeFolder() {
@@ -77,12 +84,15 @@
 }
 
 std::string NormalizeInstallPath(const std::string& typed) {
-    // "~" is the home folder to anyone used to a shell; taken literally it would name a folder
-    // "~" inside the current one.
+    // "~" is the home folder to anyone used to a shell, and "~name" that of the named account;
+    // taken literally they would name a folder inside the current one. An unknown name is kept.
     std::string expanded = typed;
-    const std::string home = HomeFolder();
-    if (!home.empty() && (typed == "~" || typed.rfind("~/", 0) == 0)) {
-        expanded = home + typed.substr(1);
+    if (typed.rfind('~', 0) == 0) {
+        const std::string account = typed.substr(1, typed.find('/') - 1);
+        const std::string home = account.empty() ? HomeFolder() : AccountHomeFolder(account);
+        if (!home.empty()) {
+            expanded = home + typed.substr(1 + account.size());
+        }
     }
     std::error_code error;
     std::filesystem::path path = std::filesystem::absolute(expanded, error);
